The dialog for choosing a user's areas, devices and channels opens with its whole tree expanded and offers no field to search it. On an installation with many devices, the operator has to scroll through a long list to find one camera. Add a search field beside the OK and Cancel buttons. Typing part of a name, in any letter case, should go to the first node that contains it, and Enter should go to the next one, starting again from the top after the last. Ctrl+F should reach the field, and text without a match should be visibly marked. Searching must not change any tick or close the dialog.

The constructor creates the tree, calls `expandAll` on it and gives it the focus. Below the tree there is only a `QDialogButtonBox` with the OK and Cancel buttons. Because everything is expanded, every channel of every device takes a line of its own, and the dialog is only 420 pixels high plus its caption. With a few dozen devices, the node the operator wants is usually out of view. `QTreeWidget` probably still jumps to a node when its first letters are typed, but that only helps someone who knows how the name begins, and nothing in the dialog suggests it.

Filtering the tree would be the other obvious answer, but it does not suit a tree with check boxes. `TBaseTree` applies a click on an area's box to the whole subtree, so ticking an area while some of its devices are hidden would assign devices that the operator cannot see. Moving the current node leaves every node in place, so a click on a box means the same during a search as before it. It also needs no state that would have to be undone before `accept` reads the ticks.

The search itself is one walk with `QTreeWidgetItemIterator`, the iterator that this code already includes. `NextNamed` takes the node to continue after. It remembers the first match from the top and returns at once when it meets a match after that node. If it reaches the end, it returns the remembered one, which gives the wrap-around without a second walk. With a null start, no node counts as passed, so the result is simply the first match from the top. When the start node is the only match, the walk comes back to it.

Take a tree that reads, from the top, Site, Gate, Cam 1, Cam 2. Today the operator scrolls until Cam 2 comes into view. With the field, typing "cam" makes Cam 1 current, because the comparison ignores case and Site and Gate do not contain the text. Enter continues after Cam 1 and reaches Cam 2, and another Enter wraps to Cam 1. Typing "camx" instead finds nothing, so the current node stays where the letters before the x have put it, and the text turns to the palette's `Refusal` colour. An empty field, or one with only spaces, moves nothing and shows the normal colour.

Enter needs care. A `QLineEdit` lets the Return key travel on to the dialog, and a `QDialog` answers it by pressing its default button. Someone who types a name and presses Enter would therefore close the dialog with OK in the middle of a search. I bind Return and the keypad's Enter as shortcuts whose context is the field alone, so the key is used up there and goes to the next match. Elsewhere in the dialog both keys keep their present effect. In an empty field Enter does nothing, which is better than an accidental OK.

The class has no member for a search field, and it does not need one. `m_buttons` is a plain `QWidget*`, and `resizeEvent` only gives it a geometry. I let it point to a row widget whose horizontal layout holds the field and the button box. The field has the stretch, so it takes the width that the buttons leave. The tree keeps its rectangle and the row gets exactly the one the button box has now. The buttons keep their object names and signals, and `resize` still comes after `m_buttons` is set. In `resizeEvent` only the comment about the 45 pixels changes.

The field needs some mark that says what it is for. The dialog's texts come from `GetLanText` by number, and I know of no number there for a search prompt. A literal in one language would be wrong for the others, so a leading icon from the widget style marks the field instead. The clear button empties it, and since the search listens to `textChanged`, that also removes the colour of a failed search.

The focus stays on the tree when the dialog opens, so the keyboard works there as it does now, and Ctrl+F moves to the field and selects its text. Going to a match calls `setCurrentItem` and then `scrollToItem`, which also opens any branch the operator has collapsed above it. Changing the current node runs the base tree's selection hook. That hook probably does nothing for this tree, but it is worth checking.

A test should open the dialog with a small tree, type part of a name in the other letter case and check the current node. It should then press Enter until the search wraps and confirm that the dialog is still open. It should also search for a name that does not exist and find the current node unchanged. Finally, an OK after a search with no box clicked should give the same list as an OK without one, because that is the promise the operator relies on.

@@ -2,7 +2,7 @@
  * Shows a tree with check boxes and turns the ticks into a list of objects. The list belongs to
  * the caller and is held by reference, so it has to outlive the dialog. The constructor hands the
  * tree a test for the initial ticks before the tree is created; accept collects the result, and
- * reject empties the list.
+ * reject empties the list. The search field only moves the current node; it changes no tick.
  */
 #include "users/DlgAssocDevice.h"
 
@@ -11,7 +11,12 @@
 #include "platform/WinTypes.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -20,6 +25,25 @@
 namespace {
 constexpr int kTreeId = 1007;
 constexpr int kButtonsHeight = 45;
+
+// The next node after from, in tree order, whose name contains the text in any letter case. The
+// search wraps at the end and comes to from itself last; a null from starts at the top. Null when
+// no node matches.
+QTreeWidgetItem* NextNamed(QTreeWidget* tree, const QString& text, const QTreeWidgetItem* from) {
+  QTreeWidgetItem* first = nullptr;
+  bool passed = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+      if (passed)
+        return *it;
+      if (!first)
+        first = *it;
+    }
+    if (*it == from)
+      passed = true;
+  }
+  return first;
+}
 } // namespace
 
 TDlgAssocDevice::TDlgAssocDevice(std::vector<CDeviceBase*>& chosen,
@@ -38,14 +62,48 @@
   m_tree->CreateTree(kTreeId, this, FALSE);
   m_tree->expandAll();
   m_tree->setFocus();
-  auto* buttons = new QDialogButtonBox(this);
+  // The search field and the buttons share one row; the field takes the width the buttons leave.
+  auto* row = new QWidget(this);
+  auto* search = new QLineEdit(row);
+  search->setClearButtonEnabled(true);
+  search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                    QLineEdit::LeadingPosition);
+  auto* buttons = new QDialogButtonBox(row);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(search, 1);
+  layout->addWidget(buttons);
   auto* ok = buttons->addButton(GetLanText(10293), QDialogButtonBox::AcceptRole);
   auto* cancel = buttons->addButton(GetLanText(10294), QDialogButtonBox::RejectRole);
   ok->setObjectName(QString::number(IDOK));
   cancel->setObjectName(QString::number(IDCANCEL));
   connect(buttons, &QDialogButtonBox::accepted, this, &TDlgAssocDevice::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TDlgAssocDevice::reject);
-  m_buttons = buttons;
+  const auto find = [this, search](const QTreeWidgetItem* from) {
+    const QString text = search->text().trimmed();
+    QTreeWidgetItem* found = text.isEmpty() ? nullptr : NextNamed(m_tree, text, from);
+    if (found) {
+      m_tree->setCurrentItem(found);
+      m_tree->scrollToItem(found);
+    }
+    QPalette colours; // sets nothing of its own: the field shows the inherited colours
+    if (!found && !text.isEmpty())
+      colours.setColor(QPalette::Text, QColor(SkinPalette::Refusal));
+    search->setPalette(colours);
+  };
+  connect(search, &QLineEdit::textChanged, this, [find] { find(nullptr); });
+  // Enter in the field goes to the next match; without the shortcuts it would press OK.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), search);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [this, find] { find(m_tree->currentItem()); });
+  }
+  auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toSearch, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  m_buttons = row;
   // The resize comes last because resizeEvent uses m_buttons without a null check.
   resize(360, 420 + kCaptionHeight);
 }
@@ -78,8 +136,8 @@
   CFramedDialog::resizeEvent(event);
   const QRect client = ClientArea();
   m_tree->setGeometry(client.adjusted(0, 0, 0, -kButtonsHeight));
-  // Of the 45 pixels at the bottom, 6 stay free above the buttons, 33 hold them and 6 stay free
-  // below.
+  // Of the 45 pixels at the bottom, 6 stay free above the row of the search field and the buttons,
+  // 33 hold the row and 6 stay free below.
   m_buttons->setGeometry(client.left() + 8, client.bottom() + 1 - kButtonsHeight + 6,
                          client.width() - 16, kButtonsHeight - 12);
 }
